The setters and getters for slave, framing, error recovery, cancel descriptor and the three time-outs each spell out the null-context check by hand. Most value rules sit in the same condition, written as what is refused rather than what is accepted. The time-out functions are near-copies that differ in the member they touch. A slip in one of them is easy to make and hard to see. Rework this part so that what a setting accepts can be read on its own and the repeated checking is gone. Return values, errno and stored values must stay exactly as they are for callers.

The setters with a value rule all have the same shape today. Each one tests `ctx == nullptr` together with a condition on its argument, returns `invalid()` if either holds, assigns one member and returns 0. The getters repeat a ternary that yields `invalid()` for a null context and otherwise reads one member. The promise in the top comment, that a null context gives -1 and EINVAL, is therefore kept by repetition and not by one piece of code.

The value rules are harder to read than they need to be. In `mb_set_slave` the rule is `slave < 0 || slave > 255`, and in `mb_set_framing` it is a pair of inequalities joined with `&&` inside an outer `||`. A reader who wants to know what is accepted has to negate the condition in their head. Only the time-outs have their rule in a named function, `valid_timeout`, which states the accepted values directly.

The time-outs show the repetition most clearly. The response, byte and connect setters have identical bodies except for the member on the left of the assignment, and their getters differ only in the member passed to `get_timeout`. If one of these bodies names the wrong member, it still compiles, because all three members are of type `mb_timeout`. Nothing around the mistake would make it stand out.

I follow the precedent that `valid_timeout` already sets. The cancel descriptor, the slave, the framing and the error recovery flags each get a predicate of the same kind, placed next to it and phrased as what is accepted. The existing comments about -1 clearing the descriptor and about 1 being refused as a recovery flag move along with the rules they explain.

The checking and writing then go into `store_setting`, which takes the context, a pointer to the member, the value and the result of the predicate. `load_setting` is the counterpart for the `int` members. A pointer to member fits here because these functions really differ in which member they touch, and that difference becomes one visible argument, such as `&mb_context::byte_timeout`. The type of that argument is checked by the compiler, so a time-out cannot be stored in an `int` member.

A macro that generates the functions would be shorter, but it would hide the public functions from a search and from a debugger, and it would not resemble anything else in this code. A table of settings with an enum key is another option, but then the member types would have to be unified or tagged. `store_setting` as a small template handles both `int` and `mb_timeout` without either cost.

I also considered handing the predicate itself to `store_setting`, so that it runs only after the null check. That gives the predicates different signatures to match, since `valid_timeout` takes two integers and the others take one. Passing a `bool` is simpler. The predicate now runs even when the context is null, which is harmless because it looks at its arguments alone and has no side effects.

The time-outs get two thin helpers on top. `store_timeout` builds an `mb_timeout` from the seconds and microseconds and passes it to `store_setting` with the result of `valid_timeout`. `load_timeout` replaces `get_timeout` and takes over the null-context check that each getter makes today before calling it. It tests the context and both out-pointers before it reads the member, so a null context is never dereferenced and neither out-pointer is written on failure.

Take `mb_set_slave(ctx, 256)` with a valid context. Today `slave > 255` is true, so the call returns -1 with EINVAL and `ctx->slave` keeps its value. With the predicate, `valid_slave(256)` is false, so `store_setting` returns `invalid()` before the assignment, and the result is the same. With 255 the old condition is false and the new predicate is true, so both store 255 and return 0.

A time-out of 1 second and 1000000 microseconds is refused by `valid_timeout` because `usec < 1000000` fails. The rule itself is untouched, so `mb_set_byte_timeout(ctx, 1, 1000000)` gives -1 and EINVAL before and after. The pair 0 and 1 is accepted by both, and `mb_get_byte_timeout` then hands back 0 and 1. For framing, the value 2 equals neither constant, so it is refused either way.

The negations are where I have to be careful. For the cancel descriptor, `fd < -1` becomes `fd >= -1`, so -1 still clears it and -2 is still refused. For the recovery flags, the masked comparison turns from `!= 0` to `== 0`, with the same mask. So 0, 2, 4 and 6 pass, and 1 is still refused because its bit lies outside the LINK and PROTOCOL bits.

Some setters stay outside the helpers. `mb_set_debug`, `mb_set_socket` and `mb_set_trace` have no value rule, so they would have to pass a constant `true`, which says nothing to the reader. The top comment names them, so that nobody assumes the helpers cover every setter. `mb_get_socket` does fit, since it reads one `int` member, so it goes through `load_setting` like the slave and framing getters.

No caller needs to change. The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. A successful call still leaves `errno` alone, because in the setters and getters only `invalid()` assigns it. The last sentence of the top comment, which says that the time-outs share one rule and one getter helper, no longer describes the whole arrangement, so it has to be rewritten.

Tests should pin down the edges of each rule and the choice of member. For every ruled setting, that means the last accepted and first refused value, with the getter showing, where there is one, that a refused call left the old value in place. For the time-outs, a test should set three different pairs and read all three back, since this catches a helper call with the wrong member. Null contexts belong there too, as does a null `sec` or `usec` on its own, with a check that the other variable is not written.

@@ -2,8 +2,10 @@
  * Validates and stores the settings of an mb_context, and supplies the shared helpers for debug
  * output and for waits that the context's cancel descriptor can end. Each setter and getter
  * answers a null context with -1 and EINVAL, and setters check their arguments before writing, so
- * a refused call leaves the context as it was. The three time-outs share one validity rule and one
- * getter helper.
+ * a refused call leaves the context as it was. A setting that refuses some values has its rule in
+ * a valid_ function, and is written and read through the store_ and load_ helpers, which also
+ * check for the null context. mb_set_debug, mb_set_socket and mb_set_trace take any value and
+ * check the context themselves.
  */
 #include "library/modbus_lib/modbus.h"
 #include "library/modbus_lib/modbus_context.h"
@@ -21,17 +23,63 @@
     return -1;
 }
 
+// The valid_ functions say what a setting accepts; its setter refuses everything else.
+
+bool valid_cancel_fd(int fd)
+{
+    // -1 clears the descriptor; anything below it is refused.
+    return fd >= -1;
+}
+
+bool valid_slave(int slave)
+{
+    return slave >= 0 && slave <= 255;
+}
+
+bool valid_framing(int framing)
+{
+    return framing == MB_FRAMING_RTU || framing == MB_FRAMING_TCP;
+}
+
+bool valid_error_recovery(int flags)
+{
+    // Only the LINK and PROTOCOL bits pass; 0 turns recovery off, while 1 is refused.
+    return (flags & ~(MB_ERROR_RECOVERY_LINK | MB_ERROR_RECOVERY_PROTOCOL)) == 0;
+}
+
 bool valid_timeout(int sec, int usec)
 {
     // E.g. (0, 0) and (1, 1000000) are refused; (0, 1) is accepted.
     return sec >= 0 && usec >= 0 && usec < 1000000 && (sec > 0 || usec > 0);
 }
 
-int get_timeout(const mb_timeout &timeout, int *sec, int *usec)
-{
-    // With either out-pointer null nothing is written.
-    if (sec == nullptr || usec == nullptr)
-        return invalid();
+// Writes one member of the context. `valid` is the verdict of the setting's valid_ function; with
+// a null context or a refused value nothing is written.
+template <typename T>
+int store_setting(mb_context *ctx, T mb_context::*setting, const T &value, bool valid)
+{
+    if (ctx == nullptr || !valid)
+        return invalid();
+    ctx->*setting = value;
+    return 0;
+}
+
+int load_setting(const mb_context *ctx, int mb_context::*setting)
+{
+    return ctx == nullptr ? invalid() : ctx->*setting;
+}
+
+int store_timeout(mb_context *ctx, mb_timeout mb_context::*setting, int sec, int usec)
+{
+    return store_setting(ctx, setting, mb_timeout{sec, usec}, valid_timeout(sec, usec));
+}
+
+int load_timeout(const mb_context *ctx, mb_timeout mb_context::*setting, int *sec, int *usec)
+{
+    // With a null context or either out-pointer null nothing is written.
+    if (ctx == nullptr || sec == nullptr || usec == nullptr)
+        return invalid();
+    const mb_timeout &timeout = ctx->*setting;
     *sec = timeout.sec;
     *usec = timeout.usec;
     return 0;
@@ -71,38 +119,28 @@
 
 int mb_set_cancel_fd(mb_context *ctx, int fd)
 {
-    // -1 clears the descriptor; anything below it is refused.
-    if (ctx == nullptr || fd < -1)
-        return invalid();
-    ctx->cancel_fd = fd;
-    return 0;
+    return store_setting(ctx, &mb_context::cancel_fd, fd, valid_cancel_fd(fd));
 }
 
 int mb_set_slave(mb_context *ctx, int slave)
 {
-    if (ctx == nullptr || slave < 0 || slave > 255)
-        return invalid();
-    ctx->slave = slave;
-    return 0;
+    return store_setting(ctx, &mb_context::slave, slave, valid_slave(slave));
 }
 
 int mb_get_slave(const mb_context *ctx)
 {
     // Valid slaves are 0 to 255, so -1 cannot be mistaken for one.
-    return ctx == nullptr ? invalid() : ctx->slave;
+    return load_setting(ctx, &mb_context::slave);
 }
 
 int mb_set_framing(mb_context *ctx, int framing)
 {
-    if (ctx == nullptr || (framing != MB_FRAMING_RTU && framing != MB_FRAMING_TCP))
-        return invalid();
-    ctx->framing = framing;
-    return 0;
+    return store_setting(ctx, &mb_context::framing, framing, valid_framing(framing));
 }
 
 int mb_get_framing(const mb_context *ctx)
 {
-    return ctx == nullptr ? invalid() : ctx->framing;
+    return load_setting(ctx, &mb_context::framing);
 }
 
 int mb_set_debug(mb_context *ctx, int flag)
@@ -116,50 +154,37 @@
 
 int mb_set_error_recovery(mb_context *ctx, int flags)
 {
-    // Only the LINK and PROTOCOL bits pass; 0 turns recovery off, while 1 is refused.
-    if (ctx == nullptr || (flags & ~(MB_ERROR_RECOVERY_LINK | MB_ERROR_RECOVERY_PROTOCOL)) != 0)
-        return invalid();
-    ctx->error_recovery = flags;
-    return 0;
+    return store_setting(ctx, &mb_context::error_recovery, flags, valid_error_recovery(flags));
 }
 
 int mb_set_response_timeout(mb_context *ctx, int sec, int usec)
 {
-    if (ctx == nullptr || !valid_timeout(sec, usec))
-        return invalid();
-    ctx->response_timeout = {sec, usec};
-    return 0;
+    return store_timeout(ctx, &mb_context::response_timeout, sec, usec);
 }
 
 int mb_get_response_timeout(const mb_context *ctx, int *sec, int *usec)
 {
-    return ctx == nullptr ? invalid() : get_timeout(ctx->response_timeout, sec, usec);
+    return load_timeout(ctx, &mb_context::response_timeout, sec, usec);
 }
 
 int mb_set_byte_timeout(mb_context *ctx, int sec, int usec)
 {
-    if (ctx == nullptr || !valid_timeout(sec, usec))
-        return invalid();
-    ctx->byte_timeout = {sec, usec};
-    return 0;
+    return store_timeout(ctx, &mb_context::byte_timeout, sec, usec);
 }
 
 int mb_get_byte_timeout(const mb_context *ctx, int *sec, int *usec)
 {
-    return ctx == nullptr ? invalid() : get_timeout(ctx->byte_timeout, sec, usec);
+    return load_timeout(ctx, &mb_context::byte_timeout, sec, usec);
 }
 
 int mb_set_connect_timeout(mb_context *ctx, int sec, int usec)
 {
-    if (ctx == nullptr || !valid_timeout(sec, usec))
-        return invalid();
-    ctx->connect_timeout = {sec, usec};
-    return 0;
+    return store_timeout(ctx, &mb_context::connect_timeout, sec, usec);
 }
 
 int mb_get_connect_timeout(const mb_context *ctx, int *sec, int *usec)
 {
-    return ctx == nullptr ? invalid() : get_timeout(ctx->connect_timeout, sec, usec);
+    return load_timeout(ctx, &mb_context::connect_timeout, sec, usec);
 }
 
 int mb_set_socket(mb_context *ctx, int socket)
@@ -174,7 +199,7 @@
 
 int mb_get_socket(const mb_context *ctx)
 {
-    return ctx == nullptr ? invalid() : ctx->socket;
+    return load_setting(ctx, &mb_context::socket);
 }
 
 int mb_set_trace(mb_context *ctx, mb_trace_fn trace, void *user)
